The machine tests check parameter edits, program selection and program names mostly as separate steps. They do not pin down what a player relies on: a change made while a program is selected belongs to that program and is still there after switching away and back. Please cover this for values and for names. Also cover a change that goes through the host notification, and an edit made after an out-of-range program selection has been refused. A machine that loses edits or stores them in the wrong program should fail these tests. The machine's behaviour stays as it is.

The checks around program handling look at one step at a time. The test that applies a program ends by confirming that `programs[0]->values[0]` is still 0.1 and `programs[1]->values[2]` is still 0.9, so it shows that selecting a program does not damage the records. It does not show what happens when somebody edits a value, selects another program and then returns. That sequence is the ordinary way a player uses programs, so I want it stated as a test.

The notification path has a similar limit. The lines at the end of that test compare `host.calls` with the expected order and check that `machine.values[2]` is 0.625. `values` is the test machine's own live copy, not the stored program. If `SetParameterNotify` updated the live value but the program record missed it, those two checks would still pass, and the edit would disappear at the next program change.

The refused selection is the third place. After `SetProgram(1)` and `SetProgram(-1)` on a machine with one program, the test checks that `GetProgram()` gives 0, that `sets` is empty and that `updateDepth` is 0. These checks say that nothing moved, but not that the machine is still usable. An edit that follows should land in program 0, and one more check can say so.

I add coverage here and leave the machine alone, because nothing suggests that its behaviour is wrong. `CTestMachine::SetParameter` updates its live values and then calls `CMachine::SetParameter`, which is the operation that stores into the current program. So the existing test machine already exercises the real storage code, and I do not need another fake.

To compare stored values I want a small helper, `ProgramValues`, that copies the `valueCount` doubles of one record into a vector. The alternative is to index `programs[n]->values[i]` for each element, as the existing checks do. That is fine for one value, but here the round trip and the notification case have to show both that the edited slot changed and that its neighbour did not. A whole-vector comparison states both in one line, and a failure prints the complete program. Because it returns a copy, the comparison macros also never bind a reference to a field of the packed record.

For the round trip I take two programs, {0.1, 0.2} and {0.7, 0.8}. With program 0 selected, setting index 1 to 0.5 should make its record {0.1, 0.5}. Selecting program 1 should load {0.7, 0.8} into the live values, and setting index 0 to 0.6 should make that record {0.6, 0.8}. Returning to program 0 must give {0.1, 0.5}, and going to program 1 again must give {0.6, 0.8}. Editing both programs matters, because a machine that always stored into program 0 could pass a test that edits only that one.

There is one subtle point in that sequence. `SetProgram` applies values through `SetParameter`, which itself stores into the current program. If the new index were selected only after the values had been applied, the incoming values would overwrite the program being left. Checking program 0's record straight after the switch to program 1 catches exactly that: it would hold {0.7, 0.8} instead of {0.1, 0.5}.

For the notification case I select program 1 of {0.1, 0.2} and {0.3, 0.4}, then call `SetParameterNotify(0, 0.625)`. The expected records are {0.625, 0.4} for program 1 and {0.1, 0.2} for program 0. Selecting a program other than the first is deliberate, since with program 0 a wrong target could go unnoticed. I leave the order of the calls out of this test, because the comparison of `host.calls` already covers it. For the refused selection, the single program starts as {0.5}, and setting index 0 to 0.75 must leave it as {0.75}.

Names need the same round trip, because `SetProgramName` also acts on the current program. I rename program 1 to "Warm Pad", select program 0 and expect its name to read "Preset 0", the name `MakePrograms` gives it. Then I rename program 0 to "Bright Lead" and return to program 1, which must still read "Warm Pad". `GetProgramNameIndexed(0, out)` must give "Bright Lead" while program 1 is selected, so the indexed read is checked against a name that is not the current one.

I keep the cases inside what the machine already promises. Each edited index lies within `parameterCount`, and each program holds a value for every parameter, so no test depends on what an edit does beyond the end of a shorter program. The doubles are stored and copied without arithmetic, so exact comparison is right. The existing checks all stay, and the new ones should pass with the machine as it stands.

@@ -30,6 +30,14 @@
     out[sizeof out - 1] = '\0';
     operation(out);
     return out;
+}
+
+/// The values program index holds, copied so that a test compares all of
+/// them at once.
+std::vector<double> ProgramValues(const CMachine& machine, int index)
+{
+    const CProgramRecord& record = *machine.programs[index];
+    return std::vector<double>(record.values, record.values + record.valueCount);
 }
 
 TEST(Machine, ConstructionLeavesEverythingEmptyButTheHost)
@@ -118,6 +126,18 @@
     EXPECT_EQ(machine.values[2], 0.625);
 }
 
+TEST(Machine, SetParameterNotifyStoresIntoTheCurrentProgram)
+{
+    CTestHost host;
+    CTestMachine machine(&host, 2);
+    machine.MakePrograms({{0.1, 0.2}, {0.3, 0.4}});
+    machine.SetProgram(1);
+    machine.SetParameterNotify(0, 0.625);
+    // The change reaches the stored program as well, and only the selected one.
+    EXPECT_EQ(ProgramValues(machine, 1), (std::vector<double>{0.625, 0.4}));
+    EXPECT_EQ(ProgramValues(machine, 0), (std::vector<double>{0.1, 0.2}));
+}
+
 TEST(Machine, FormatCurrentParameterFormatsTheCurrentValue)
 {
     class CFormattingMachine : public CBareMachine {
@@ -160,6 +180,28 @@
     EXPECT_EQ(machine.programs[1]->values[2], 0.9);
 }
 
+TEST(Machine, EditedValuesStayWithTheirProgramAcrossSwitches)
+{
+    CTestHost host;
+    CTestMachine machine(&host, 2);
+    machine.MakePrograms({{0.1, 0.2}, {0.7, 0.8}});
+    machine.SetProgram(0);
+    machine.SetParameter(1, 0.5);
+
+    // Applying program 1 must not write its values over the program being left.
+    machine.SetProgram(1);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.7, 0.8}));
+    EXPECT_EQ(ProgramValues(machine, 0), (std::vector<double>{0.1, 0.5}));
+    machine.SetParameter(0, 0.6);
+
+    // Each program comes back with its own edit.
+    machine.SetProgram(0);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.1, 0.5}));
+    EXPECT_EQ(ProgramValues(machine, 1), (std::vector<double>{0.6, 0.8}));
+    machine.SetProgram(1);
+    EXPECT_EQ(machine.values, (std::vector<double>{0.6, 0.8}));
+}
+
 TEST(Machine, SetProgramOutOfRangeChangesNothing)
 {
     CTestHost host;
@@ -172,6 +214,9 @@
     EXPECT_EQ(machine.GetProgram(), 0);
     EXPECT_TRUE(machine.sets.empty());
     EXPECT_EQ(machine.updateDepth, 0);
+    // Program 0 is still the one that takes edits.
+    machine.SetParameter(0, 0.75);
+    EXPECT_EQ(ProgramValues(machine, 0), (std::vector<double>{0.75}));
 }
 
 TEST(Machine, ShortProgramSetsOnlyTheValuesItHas)
@@ -208,6 +253,22 @@
               std::string(CProgramRecord::kNameLength - 1, 'n'));
     // Cutting the current program's name leaves program 2's default name unchanged.
     EXPECT_EQ(Written([&](char* out) { machine.GetProgramNameIndexed(2, out); }), "Preset 2");
+}
+
+TEST(Machine, ProgramNamesStayWithTheirProgramAcrossSwitches)
+{
+    CTestHost host;
+    CTestMachine machine(&host, 1);
+    machine.MakePrograms({{0.0}, {0.0}});
+    machine.SetProgram(1);
+    machine.SetProgramName("Warm Pad");
+    machine.SetProgram(0);
+    EXPECT_EQ(Written([&](char* out) { machine.GetProgramName(out); }), "Preset 0");
+    machine.SetProgramName("Bright Lead");
+    machine.SetProgram(1);
+    EXPECT_EQ(Written([&](char* out) { machine.GetProgramName(out); }), "Warm Pad");
+    // The other program's new name is readable without selecting it.
+    EXPECT_EQ(Written([&](char* out) { machine.GetProgramNameIndexed(0, out); }), "Bright Lead");
 }
 
 TEST(Machine, SetNameKeepsACopyAndReplacesTheOld)
